The polyline tests place every vertex at the same depth, so they never show what happens when one part of a polyline passes in front of another. A curve that crosses itself should show the nearer segment at the crossing, whichever is drawn first, and the earlier segment when both are equally near. Please cover this for vertices given directly in screen space, where a test must be able to choose the depths. Also cover it for world-space vertices that go through TransformAndDraw, with either segment nearer. Existing tests should keep their present vertices and results.

ScreenPoints builds each vertex with ScreenVertex(p.x, p.y) and passes nothing else. ScreenVertex has a third parameter, the depth key, which defaults to 1000, so every vertex list from this helper lies at one depth. The rasteriser writes a pixel only when its key is greater than the stored key, and larger keys are nearer. With a single key, the only result a crossing can show is that the first segment drawn stays, and a polyline that ignored depth differences would look just as correct.

For example, take a horizontal segment from (2, 7) to (12, 7) and a vertical one from (7, 2) to (7, 12), joined in one list with the pen up between them. Under the present helper all four vertices have key 1000, so pixel (7, 7) keeps the colour of the horizontal segment. There is no way to ask for the vertical segment to be in front. If the helper accepts keys of 1000, 1000, 2000 and 2000, the vertical segment has the larger key at (7, 7) and its colour must replace the first one.

I let ScreenPoints take an optional list of keys, one per point, and an empty list means 1000 for every vertex. ScreenPolygon in the test support header already treats its keys this way, so the two helpers follow one convention. Calls that pass only points compile as before and get the same vertices. The alternative is to write depthKey into the returned vertices inside the test, but that separates the depths from the coordinates and needs extra lines for each case. Changing the default in ScreenVertex would affect other tests for no gain.

The screen-space test needs three cases. With keys 2000 and 1000 the first segment is nearer and must survive the later one. With 1000 and 2000 the second must win, and with 1000 for both the first must stay. The first two cases belong together, because each alone could pass with a renderer that always favours one drawing order. I give both ends of a segment the same key, so the expectations do not depend on how a key is interpolated along a line.

To tell the segments apart I use colour mode 2 from kRed to kBlue. The first segment takes ramp entry 0, which is kRed, and the segment starting at vertex 2 takes entry 2. I read that entry from gColorRamp after drawing instead of writing out a blended constant, since the exact blend is a matter for the ramp and not for this test. Because the crossing check means nothing if both reduce to the same pixel value, the test first asserts that the two colours differ.

Colour at the crossing alone is not enough, because a missing segment could go unnoticed when the other one is expected to show. I therefore also check (4, 7) on the horizontal segment and (7, 4) on the vertical one, and I count the lit pixels. Each segment covers 11 pixels and they share one, so the total is 21 in every case. That count also confirms that PenUp(1) leaves out the connection from (12, 7) to (7, 2).

The world-space test covers the other source of depth keys, the projection. Its segments cross on the view axis, with model z of 2048 and −2048, and the polyline sits at z −20480. The viewer looks down −z, so the distances along the axis are 18432 and 22528. A key is 2^28 divided by the distance, which gives about 14563 for the near segment and 11915 for the far one. On a 240 by 320 screen they meet at (120, 160), and that pixel must show the first segment when firstZ is 2048 and the second when it is −2048.

Both world segments reach more than 20 pixels from the centre at these distances, so (110, 160) and (120, 150) are safely on one segment each. I leave out a pixel count there, because the projected end points depend on rounding that this test does not aim to fix. The opening comment lists what the tests cover, so it should mention crossings too. The helper's comment should explain the keys, including that a larger one is nearer. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for Polyline3D drawing lines or points through screen-space vertices built by
  * ScreenVertex. They cover the colour ramp modes, which fill gColorRamp with one entry per vertex,
- * as well as pen-up flags, disabled vertices, closing, deep copies and long world-space curves
- * drawn via TransformAndDraw. Draw reads the vertices in place, so each vertex vector must outlive
- * the call.
+ * as well as segments crossing at different depths, pen-up flags, disabled vertices, closing, deep
+ * copies and long world-space curves drawn via TransformAndDraw. Draw reads the vertices in place,
+ * so each vertex vector must outlive the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
 
 // The returned vector owns the vertices. UseVertexArray only takes its data pointer, so the vector
 // must stay alive and unresized while the polyline is drawn.
-std::vector<Vertex3D> ScreenPoints(std::vector<Point> points) {
+// The keys are depth keys, one per point (larger is nearer); without them every vertex has 1000.
+std::vector<Vertex3D> ScreenPoints(std::vector<Point> points, const std::vector<uint32_t>& keys = {}) {
   std::vector<Vertex3D> out;
-  for (const Point& p : points) out.push_back(ScreenVertex(p.x, p.y));
+  for (size_t i = 0; i < points.size(); ++i) {
+    out.push_back(ScreenVertex(points[i].x, points[i].y, keys.empty() ? 1000 : keys[i]));
+  }
   return out;
 }
 
@@ -61,6 +64,35 @@
   // The first segment lights 9 pixels and the second 9, with one of them shared, so it adds 8.
   EXPECT_EQ(screen.CountLit(), 9 + 8);
   EXPECT_EQ(screen.surface.GetClipRect().bottom, 32);  // the drawing clip is reset afterwards
+}
+
+TEST(Polyline3D, CrossingSegmentsShowTheNearerOne) {
+  EngineScreen screen(16, 16);
+  struct Case {
+    uint32_t firstKey;
+    uint32_t secondKey;
+    bool firstShows;
+  };
+  const Case cases[] = {{2000, 1000, true}, {1000, 2000, false}, {1000, 1000, true}};
+  for (const Case& c : cases) {
+    screen.Clear();
+    auto points = ScreenPoints({{2, 7}, {12, 7}, {7, 2}, {7, 12}},
+                               {c.firstKey, c.firstKey, c.secondKey, c.secondKey});
+    Polyline3D line;
+    line.UseVertexArray(points.data(), 4);
+    line.PenUp(1);
+    line.colorMode = 2;
+    line.transform.color1 = kRed;
+    line.transform.color2 = kBlue;
+    line.Draw();
+    const uint16_t first = ReduceColor(kRed);
+    const uint16_t second = ReduceColor(gColorRamp.At(2));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(screen.At(4, 7), first);
+    EXPECT_EQ(screen.At(7, 4), second);
+    EXPECT_EQ(screen.At(7, 7), c.firstShows ? first : second) << c.firstKey << " " << c.secondKey;
+    EXPECT_EQ(screen.CountLit(), 11 + 10);  // the crossing is shared
+  }
 }
 
 TEST(Polyline3D, PenFlagsDisabledVerticesAndClosing) {
@@ -202,6 +234,31 @@
   EXPECT_EQ(moved.VertexAt(1)->model, (Int3{4, 5, 6}));
 }
 
+// The viewer looks down -z, so the segment with the greater z is the nearer.
+TEST(Polyline3D, WorldSpaceCrossingsShowTheNearerSegment) {
+  EngineScreen screen(240, 320);
+  for (const int32_t firstZ : {2048, -2048}) {
+    screen.Clear();
+    Polyline3D line;
+    line.AddOwnedVertex(-2048, 0, firstZ);
+    line.AddOwnedVertex(2048, 0, firstZ);
+    line.AddOwnedVertex(0, 2048, -firstZ);
+    line.AddOwnedVertex(0, -2048, -firstZ);
+    line.PenUp(1);
+    line.colorMode = 2;
+    line.transform.color1 = kRed;
+    line.transform.color2 = kBlue;
+    line.transform.position = {0, 0, -20480};
+    line.TransformAndDraw();
+    const uint16_t first = ReduceColor(kRed);
+    const uint16_t second = ReduceColor(gColorRamp.At(2));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(screen.At(110, 160), first);
+    EXPECT_EQ(screen.At(120, 150), second);
+    EXPECT_EQ(screen.At(120, 160), firstZ > 0 ? first : second) << firstZ;
+  }
+}
+
 // A sampled curve has far more than ten vertices.
 TEST(Polyline3D, LongCurvesTransformAndDraw) {
   EngineScreen screen(240, 320);
